The `--progress-fd` tests read lines only until the reader leaves, so no test follows a run to its end and sees the last line reach the total. The reading loop also accepts a count that goes backwards. The stuck reader and the read-only descriptor are tried with `--frames` alone, never with `--video`. The window's progress bar depends on these promises. Please cover a reader that stays to the end and a stuck reader for frames, video and both together, check the order of the counts wherever lines are read, and refuse a read-only descriptor for a video too.

The line format that the export writes on `--progress-fd` is specified in `ExportMessage.h`. A `progress` line carries DONE and TOTAL, DONE is never less than in the line before, and the last line of a run that was not stopped reaches TOTAL. The window relies on that contract, so a test that reads these lines should hold the program to it. At present the tests check only part of it.

The loop before `closeProgress()` reads a line, requires that `readExportLine()` accepts it, and leaves once `message->done` is above 40. Its only interest is to get far enough into the run. It compares no line with the one before, and it does not ask which kind of message it has. After the loop the reader goes away and the expected exit status is 141, so that run can never show a last line that reaches the total.

An example makes the gap concrete. Suppose the program wrote `progress 12 41` and then `progress 11 41`. Each line is valid on its own, because `readExportLine()` sees one line and cannot know the previous count. The present loop accepts both, since neither 12 nor 11 is above 40, and simply reads on. With the new check the second line fails on `EXPECT_GE`, because 11 is less than 12, and the offending line is printed.

A `kept` line in the middle of a run behaves in a similar way. It parses, its `done` is 0, and the present loop carries on as if nothing had happened. `kept` and `failure` are by contract the last words of a stopped or failed run, so neither belongs among the lines read while the run is going well. I therefore require `ExportMessage::Kind::progress` as well.

Two tests now need this reading, so I put it in one helper, `readProgress()`, which takes the line and the last message so far. It returns `void` because the fatal GoogleTest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad line ends the test instead of leaving it looping. The existing loop becomes a `while` on the last message, with the same threshold: it goes on while `done` is at most 40, which is exactly when the old one did not break. A missing line still fails at once.

The new test is for a reader that stays. It reads until `progressLine()` returns none, waits for the program, and expects exit code 0, an empty stderr and a last message whose `done` equals its `total`. `progressLine()` also returns none when nothing comes for a minute, so the end of the loop alone does not prove that the run finished. The exit code and the comparison with the total settle that. If no line came at all, `ASSERT_TRUE(last)` reports it before anything is dereferenced.

I considered asserting the exact value of TOTAL for each case, and I leave it out. The header defines it as all the frames that the run makes, but it does not spell out how the frame files and the frames of a film are counted when both are requested. Comparing the last `done` with its own `total` is what the contract promises, and it stays correct whichever way the counting is done.

The stuck-reader test runs five guests with `--frames` only and expects 10 files. A film is probably written along a different path from the frame files, and a blocked progress write would hurt it just as much, so one kind of output is too narrow. I turn the test into a parameterised one over three cases: `Frames`, `Video` and `Both`. The new test uses the same cases, because both end in a complete run and should leave the same files behind.

The frames case keeps its arguments and its expectation. Under the present lines the test sees 10 files and never opens a video. Under the new ones `Frames` still expects 10 files, `Video` expects 1, and `Both` expects 11. The file count is shared through `expectAllMade()`, which also checks that each `.bmp` has a whole frame's size and that no `.tmp` file remains, using the checks that `FrameFileChecks.h` already provides.

For a film, a file that merely exists proves little, so `expectAllMade()` decodes it with `probeVideo()` and expects at least 40 frames: 30 for the second of the seated guests, and 10 for the clinks. I use a lower bound on purpose. A finished film may hold its last picture for a while, and these tests are not about its length. The 30 opening frames fit the existing threshold, whose comment describes a count above 40 as past that second, but I should still check that figure against the other video expectations.

The refusal cases have the same imbalance. `ForReadingOnly` passes descriptor 4 open for reading only, together with `--frames`, and expects the message that it is not open for writing. I add the same descriptor with `--video`, expecting the same sentence. That sentence names only the option and the descriptor, and the refusal is meant to come before any work, so the requested output should make no difference to it.

The rest is small. `OutputCase` needs its own `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers, and these differ from run to run. The stuck-reader test keeps its suite and test names, but as a parameterised test it gains the `Outputs/` prefix and a case suffix, so an exact name filter for it would have to be adjusted. No new helper is needed outside this code, and the only new includes are `<cstddef>` and `<optional>`. The cost is five more short runs of the program and one more refusal, which seems reasonable for covering the whole contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
             a = folder.path().string() + a.substr(1);
     }
     return arguments;
+}
+
+// Reads `line` as the run's next progress into `last`, held to the rules
+// of ExportMessage.h: never less done than in the line before.
+void readProgress(const std::string& line, std::optional<ExportMessage>& last)
+{
+    const auto message = readExportLine(line);
+    ASSERT_TRUE(message) << line;
+    ASSERT_EQ(message->kind, ExportMessage::Kind::progress) << line;
+    if (last) {
+        EXPECT_GE(message->done, last->done) << line;
+    }
+    last = message;
 }
 
 struct RefusedCase {
@@ -66,6 +81,8 @@
                     "stukniecia: --progress-fd: deskryptor 99 nie jest otwarty.\n"},
         RefusedCase{"StandardOutputClosed", {"--guests", "12", "--frames", "@/pf", "--progress-fd", "1"}, {1}, {},
                     "stukniecia: --progress-fd: deskryptor 1 nie jest otwarty.\n"},
+        RefusedCase{"ForReadingOnlyVideo", {"--guests", "12", "--video", "@/p.mkv", "--progress-fd", "4"}, {}, {4},
+                    "stukniecia: --progress-fd: deskryptor 4 nie jest otwarty do zapisu.\n"},
         RefusedCase{"ForReadingOnly", {"--guests", "12", "--frames", "@/pf", "--progress-fd", "4"}, {}, {4},
                     "stukniecia: --progress-fd: deskryptor 4 nie jest otwarty do zapisu.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,13 +100,11 @@
                                     folder),
                            options);
     // Past the second of the seated guests.
-    for (;;) {
+    std::optional<ExportMessage> last;
+    while (!last || last->done <= 40) {
         const auto line = program.progressLine();
         ASSERT_TRUE(line);
-        const auto message = readExportLine(*line);
-        ASSERT_TRUE(message) << *line;
-        if (message->done > 40)
-            break;
+        ASSERT_NO_FATAL_FAILURE(readProgress(*line, last));
     }
     program.closeProgress();
     const ProgramResult result = program.wait();
@@ -110,21 +125,82 @@
     EXPECT_EQ(facts->frames, 30 + clinks);
 }
 
+// Five guests, and so ten clinks, for each choice of what to make.
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> arguments; // "@" the test's folder
+    std::size_t frames;                 // files of them
+    bool video;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const OutputCase outputCases[] = {
+    {"Frames", {"--guests", "5", "--seed", "1", "--frames", "@/f", "--progress-fd", "3"}, 10, false},
+    {"Video", {"--guests", "5", "--seed", "1", "--video", "@/v.mkv", "--progress-fd", "3"}, 0, true},
+    {"Both",
+     {"--guests", "5", "--seed", "1", "--frames", "@/f", "--video", "@/v.mkv", "--progress-fd", "3"},
+     10,
+     true},
+};
+
+void expectAllMade(const OutputCase& c, const TemporaryFolder& folder)
+{
+    EXPECT_EQ(folder.files().size(), c.frames + (c.video ? 1u : 0u));
+    expectEveryFrameWhole(folder);
+    expectNoTemporaryFile(folder);
+    if (c.video) {
+        const auto facts = probeVideo(folder / "v.mkv");
+        ASSERT_TRUE(facts);
+        EXPECT_GE(facts->frames, 30 + 10); // the second of the seated guests, the clinks
+    }
+}
+
+class ProgramProgressReaderStays : public ::testing::TestWithParam<OutputCase> {};
+
+// A reader that stays is told of the whole run: the last line reaches the
+// total.
+TEST_P(ProgramProgressReaderStays, IsToldOfTheWholeRun)
+{
+    TemporaryFolder folder;
+    ProgramOptions options;
+    options.progressPipe = 3;
+    RunningProgram program(inFolder(GetParam().arguments, folder), options);
+    std::optional<ExportMessage> last;
+    while (const auto line = program.progressLine())
+        ASSERT_NO_FATAL_FAILURE(readProgress(*line, last));
+    const ProgramResult result = program.wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->done, last->total);
+    expectAllMade(GetParam(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ProgramProgressReaderStays, ::testing::ValuesIn(outputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ProgramProgressReaderStuck : public ::testing::TestWithParam<OutputCase> {};
+
 // A reader that reads nothing (a window held up) never holds the run up:
 // the lines it has no room for are left out, and the run ends as it would.
-TEST(ProgramProgressReaderStuck, HoldsNothingUp)
+TEST_P(ProgramProgressReaderStuck, HoldsNothingUp)
 {
     TemporaryFolder folder;
     ProgramOptions options;
     options.progressPipe = 3;
     options.progressPipeFull = true;
-    const ProgramResult result =
-        runProgram(inFolder({"--guests", "5", "--seed", "1", "--frames", "@/f", "--progress-fd", "3"}, folder),
-                   options);
+    const ProgramResult result = runProgram(inFolder(GetParam().arguments, folder), options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.files().size(), 10u);
-}
+    expectAllMade(GetParam(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ProgramProgressReaderStuck, ::testing::ValuesIn(outputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace stukniecia::testing
